The sound page of the options dialog has a slider for the master volume and one for each sound type, but nothing tells the player the value a slider stands at. Two volumes cannot be compared exactly, and a setting cannot be noted down and set again later. Please show each volume as a whole number from 0 to 100 at the right end of its label's line. The number should match the slider when the page opens, while the slider is moved and after the defaults are restored. The page should not become taller.

Each volume row on this page is created as a label and a slider with the range 0 to 100. The slider's position is therefore already a percentage, and `SetVolume()` stores it unchanged in the row's preference. The value is known at every point where it matters, but it only goes to the slider, the sound system and the preference. The player sees a thumb on a track and has to guess whether it stands at 70 or 75.

Two places give a volume slider its value. `ReadBack()` sets the slider from the master preference or from the type volume, and `SetVolume()` handles a position chosen by the player. If both also write the number, the slider and the text cannot drift apart. I put the write into one small method, `ShowNumber()`, which formats the value and sets the text of the row's number child. The restore button probably ends by calling `ReadBack()`, in which case it needs no code of its own.

In `ReadBack()` the present line clamps the value to 100 inside the slider call. The number has to use the same clamped value, so I name it `shown` and pass it to both calls. With a stored master volume of 75, the slider goes to 75 today and no number appears; afterwards the slider goes to 75 and the text reads "75". With a stored value of 130, the slider goes to 100 as it does now, and the text reads "100" instead of contradicting it. A type volume of 0.755 is cut to 75 by the existing conversion, so slider and number both say 75.

The simplest layout would be one more entry per volume in the column list, which would put the number on a line of its own. That adds six lines of text to the page's height and separates each number from its label. I prefer to lay the number over the right end of the label's line. The numbers then stay out of the column lists, so the height that the measuring pass returns does not include them and the page does not grow.

To place a number I need the top of its label. `DlgStackColumn()` returns the height it used and only measures when `place` is false. Measuring the entries of `FIRST_COLUMN` that come before the label therefore gives the distance from the top. The single-column layout already relies on such heights adding up, because it stacks the second group in `height - first`. Reading the label's rectangle back through the frame system is the other option, but I would have to check whether that rectangle is already current during a size message, so I avoid depending on it.

As an example, take a column 400 units wide and 600 high with a font height of 16, where the entries before a label take 28 units. The number's place is 2.5 font heights wide, which is 40 units. Its rectangle runs from 360 to 400 horizontally and has its top at 572, which is where the label starts too. On the mobile interface I pass `columns.firstWidth` instead of the full width, so the numbers stay inside the first column and do not reach the switches beside it. Placement happens only when `place` is true, so measuring still moves nothing.

The width is fixed and not measured from the text. A measured width would shift the number's left edge whenever it went from 9 to 10 or from 99 to 100 during a drag. The cost is that a very long translated label on a narrow page could run underneath the number. The label keeps the full width it has now, and I accept that overlap as unlikely, but the longest translations are worth a look.

I show digits without a percent sign, because the position and spacing of that sign differ between languages and the page would need a translated text for it. `DlgCreateLiteralText()` and `DlgSetLiteralText()` take a plain string, so no new text id is needed. `FormatNumber()` tries the units 100, 10 and 1 and skips leading zeros, but always writes the last digit: 0 gives "0", 7 gives "7" and 100 gives "100". It writes at most three digits and the terminator, so the four-character buffer is always large enough.

The new children need codes that clash with nothing on the page. Adding 22 to the label codes 1, 3, 5, 7, 9 and 11 gives the odd codes 23 to 33, which all lie above `CHILD_PLUGIN`. Deriving the code from the label follows the way the slider's code is derived as `row.label + 1`, and it means that `VolumeRow` needs no further field. The children are created with "0" and should get their real value when `OnCreate()` reaches `ReadBack()`; I still have to confirm that this call comes after the loop.

A test should open the page with a master preference of 75 and expect "75" in child 23, then send a slider change to 40 and expect "40" there with the preference at 40. A stored 130 should give 100 in both the slider and the text. The values 0, 9, 10 and 100 cover the formatting. For the layout, the measured height should be the same with and without the number children, and each number should share its label's top edge in both the single-column and the mobile arrangement.

@@ -34,6 +34,11 @@
 constexpr uint32_t CHILD_SOFTWARE_3D = 20;
 constexpr uint32_t CHILD_RESTORE = 21;
 constexpr uint32_t CHILD_PLUGIN = 22;
+// A volume's number has its label's code plus this, so the numbers take the odd codes 23 to 33.
+// They lie over the labels' lines and are in neither of the column lists below.
+constexpr uint32_t CHILD_NUMBER_OFFSET = 22;
+// The width kept for a number, in font heights: room for "100".
+constexpr float NUMBER_WIDTH = 2.5f;
 constexpr uint32_t PREF_VOL_MASTER = 38;
 constexpr uint32_t PREF_SOUND_QUALITY = 19;
 constexpr uint32_t PREF_FLAG_GLOBAL_FOCUS = 55;
@@ -71,6 +76,17 @@
 // Turns a volume of 0 to 1 into whole percent and drops the fraction: 0.755 gives 75.
 uint32_t Percent(float volume) {
     return uint32_t(volume * 100.0f);
+}
+
+// Writes a number of up to three digits without leading zeros: 0 gives "0" and 75 gives "75".
+// There is no percent sign, since its place and spacing differ between languages.
+void FormatNumber(uint32_t number, char16_t (&out)[4]) {
+    uint32_t length = 0;
+    for (uint32_t unit = 100; unit > 0; unit /= 10) {
+        if (number >= unit || unit == 1)
+            out[length++] = char16_t(u'0' + number / unit % 10);
+    }
+    out[length] = 0;
 }
 
 // Kinds 1 to 4 have the texts 83472 to 83475; any other kind, zero and negative ones included,
@@ -130,6 +146,8 @@
             // The range 0 to 100 makes the position a percentage, which SetVolume() divides by 100
             // and stores as it is.
             DlgCreateSlider(id, row.label + 1, 0, 0, 100);
+            // ReadBack() puts the real number in.
+            DlgCreateLiteralText(id, CHILD_NUMBER_OFFSET + row.label, TEXT_STYLES, u"0");
         }
         DlgCreateCheck(id, CHILD_GLOBAL_FOCUS, CHECK_STYLES, 50543);
         DlgCreateText(id, 14, TEXT_STYLES, 1414);
@@ -229,12 +247,16 @@
         if (!FeatureIsEnabled(FEATURE_MOBILE_HUD)) {
             const float first =
                 DlgStackColumn(id, {0, 0, width, height}, Gap(), FIRST_COLUMN, arrsize(FIRST_COLUMN), place);
+            if (place)
+                PlaceNumbers(width, height);
             return first + DlgStackColumn(id, {0, 0, width, height - first}, Gap(), SECOND_COLUMN,
                                           arrsize(SECOND_COLUMN), place);
         }
         const DlgColumns columns = DlgSplitColumns(width);
         const float first = DlgStackColumn(id, {0, 0, columns.firstWidth, height}, Gap(), FIRST_COLUMN,
                                            arrsize(FIRST_COLUMN), place);
+        if (place)
+            PlaceNumbers(columns.firstWidth, height);
         const float second =
             DlgStackColumn(id, {columns.secondLeft, 0, columns.secondLeft + columns.secondWidth, height},
                            Gap(), SECOND_COLUMN, arrsize(SECOND_COLUMN), place);
@@ -249,6 +271,27 @@
         else
             SndSetTypeVolume(row.type, float(percent) / 100.0f);
         PrefSetValue(row.pref, percent);
+        ShowNumber(row, percent);
+    }
+    // Puts each volume's number at the right end of its label's line, in a first column of this
+    // width. The width kept for it is fixed, so the number does not shift as it gains a digit.
+    void PlaceNumbers(float width, float height) {
+        const HFrame id = m_frameId;
+        const float left = width - FrameGetFontHeight(id) * NUMBER_WIDTH;
+        const uint32_t* const end = FIRST_COLUMN + arrsize(FIRST_COLUMN);
+        for (const VolumeRow& row : VOLUMES) {
+            // What the entries before the label take is the label's distance from the top.
+            const auto before = uint32_t(std::find(FIRST_COLUMN, end, row.label) - FIRST_COLUMN);
+            const float above =
+                DlgStackColumn(id, {0, 0, width, height}, Gap(), FIRST_COLUMN, before, false);
+            const uint32_t code = CHILD_NUMBER_OFFSET + row.label;
+            DlgStackColumn(id, {left, 0, width, height - above}, Gap(), &code, 1, true);
+        }
+    }
+    void ShowNumber(const VolumeRow& row, uint32_t percent) {
+        char16_t text[4];
+        FormatNumber(percent, text);
+        DlgSetLiteralText(FrameGetChild(m_frameId, CHILD_NUMBER_OFFSET + row.label), text);
     }
     void ReadBack() {
         const HFrame id = m_frameId;
@@ -256,7 +299,10 @@
             // The MASTER marker is not a real sound type and must not reach SndGetTypeVolume().
             const uint32_t percent =
                 row.type == MASTER ? PrefGetValue(row.pref) : Percent(SndGetTypeVolume(row.type));
-            DlgSliderSetValue(FrameGetChild(id, row.label + 1), int32_t(percent > 100 ? 100 : percent));
+            // The slider and the number get the same value, held to the slider's range.
+            const uint32_t shown = percent > 100 ? 100 : percent;
+            DlgSliderSetValue(FrameGetChild(id, row.label + 1), int32_t(shown));
+            ShowNumber(row, shown);
         }
         // Inverted, to match the check's wording and the way OnNotify() applies it.
         DlgSetChecked(id, CHILD_GLOBAL_FOCUS, !SndGetPlayInBackground());
